The loopback benchmark compares a bare exchange with serviceRequest for one tiny quote answer only. An answer that small is decoded on the main thread and read as a JSON tree, so nobody can tell what the request layer costs for a long chart, or when an answer is read straight into records. Please have the loopback comparison cover both the single quote and the 15,000-point chart, and time both ways of reading in each. The existing benchmark name and counters should keep their meaning; its time per iteration may grow by the extra exchange.

The loopback benchmark answers one question today: how much serviceRequest adds to a bare QNetworkAccessManager exchange. It asks this for a single body, `{"quote":{"symbol":"AAPL","regularMarketPrice":190.5}}`, which is 54 bytes long. The server registers that body itself, under the fixed path `/api/quote/AAPL`, and both the bare url and the serviceRequest call repeat the same path. Nothing in the function can be pointed at another answer.

That leaves a gap, because the request layer treats long answers differently. Bodies of kOffThreadAnswerBytes or more, which is 256 * 1024 = 262,144 bytes, are decoded on a pool thread and delivered a turn of the event loop later. A 54-byte body never gets near that limit. The handover to the pool and the way back to the main thread are therefore absent from the `ratio` counter, although they happen on the large answers.

There is a second gap in the same place. The request layer also offers serviceRequestAs, which hands the body to a decoder that fills the records without a JSON tree in between. The loopback loop times serviceRequest alone, so the reported cost always includes building a tree. The decoders may be measured in isolation elsewhere, but that says nothing about their cost as part of an exchange.

I make requestOverhead take the path, the body and the decoder as parameters, and give it one small benchmark function per answer. The decoder is a plain function pointer returning `ServiceResult<T>`, so T is deduced from it and the record type cannot disagree with the decoder. decodeQuoteAnswer and decodeChartAnswer both have that signature, and neither is overloaded, so passing their addresses is unambiguous.

The obvious alternative is to copy requestOverhead for the chart. That would duplicate the store, the allow-list, the environment and all the timing code, and the two copies could drift until their ratios no longer mean the same thing. BENCHMARK_CAPTURE could also pass the arguments, but it would push a raw string and two Qt literals through a macro. Two short functions registered with BENCHMARK are easier to read.

The server has to follow. Its constructor takes the path and the body, and its handler keeps its own std::string copy of the body, because the handler runs on the server's thread for as long as the server lives. For the quote it sends the same text and content type as before. Delayed acknowledgements are already dealt with by set_tcp_nodelay, and that call applies to the chart as well.

The third exchange goes inside the existing loop, after serviceRequest. The loop interleaves exchanges so that they see the same machine load, and a separate benchmark for serviceRequestAs would lose that property. The same QEventLoop can run again, just as it already does for the second exchange. The callback must still come from the running loop, which holds for a short answer delivered by the HTTP client and also for a long one that comes back from the pool.

The bare side stays as it is, including its Json::parse of the body. Changing it would alter the meaning of `bare_us` and `ratio`, which should remain comparable with earlier readings. The consequence is that the ratio for serviceRequestAs can fall below 1, since the bare side builds a tree and the typed reading normally does not. That looks odd at first sight, so the comment on the counters says it outright.

Take the quote with assumed medians of 200 µs for the bare exchange, 240 µs for serviceRequest and 180 µs for serviceRequestAs. The present code reports `bare_us` 200, `serviceRequest_us` 240 and `ratio` 1.2, and the typed way does not appear at all. The new code reports those same three counters, plus `serviceRequestAs_us` 180 and `serviceRequestAs_ratio` 0.9. These figures only illustrate the arithmetic; they are not measurements.

For the chart, the present code has no loopback reading of any kind. The new function passes chartAnswer() and reports the same set of counters for it. With 15,000 points, about 17.5 bytes per point are enough to reach 262,144 bytes, and a point with a time and a close is probably well past that. I still do not want to rely on an estimate, so I report the body size in a `bytes` counter. It reads 54 for the quote, and for the chart it shows directly whether the pool thread is in play.

The iteration counts differ on purpose. The quote keeps its 1,000 iterations. The chart gets 100, because each of its exchanges carries and decodes a far larger body, and each iteration now holds three of them. The median still works with 100 samples: `values[values.size() / 2]` takes index 50, the upper of the two middle values. The chart's time is shown in milliseconds, while the counters stay in microseconds as their names say.

A few things change for whoever reads the output. The quote benchmark keeps its name, so existing filters and saved results still match it, and the chart's name extends it with a suffix. A filter that matches the old name as a prefix therefore selects both. The time per iteration of the quote benchmark now covers three exchanges rather than two, so that column rises without anything having become slower. The comment that spoke of both exchanges has to say three.

The opening comment of the benchmark should mention the two answers, and the comment in main should speak of the loopback benchmarks, since two of them now depend on the application object. The timing blocks do not check whether an exchange succeeded, and I keep it that way in the third one, which hands its result to DoNotOptimize just as the second does. That makes it important that the path reaches the server, the bare url and both service calls from one parameter, so the three exchanges cannot ask for different things.

There is no assertion to write for a benchmark, but a run can confirm the essentials. Both loopback entries should finish, which shows that each callback arrives while the loop is running, including the one that returns from the pool thread. Each entry should carry all six counters, with `bytes` at 54 for the quote and above 262,144 for the chart. Finally, `ratio` should equal `serviceRequest_us` divided by `bare_us` in both, and the typed ratio should follow from `serviceRequestAs_us` in the same way.

@@ -1,5 +1,6 @@
-// What the request layer costs on top of a bare QNetworkAccessManager exchange on loopback, and
-// how long the answer readers take on the largest answers the views receive.
+// What the request layer costs on top of a bare QNetworkAccessManager exchange on loopback, for a
+// single quote and for a long chart, and how long the answer readers take on the largest answers
+// the views receive.
 //
 //   build-svc/bin/service_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -148,11 +149,13 @@
 class FixedSettingsServer
 {
 public:
-    FixedSettingsServer()
+    FixedSettingsServer(const QString &path, const QByteArray &body)
     {
-        m_server.Get("/api/quote/AAPL", [](const httplib::Request &, httplib::Response &response) {
-            response.set_content(R"({"quote":{"symbol":"AAPL","regularMarketPrice":190.5}})", "application/json");
-        });
+        // The handler runs on the server's thread, so it keeps its own copy of the body.
+        m_server.Get(path.toStdString(),
+                     [answer = body.toStdString()](const httplib::Request &, httplib::Response &response) {
+                         response.set_content(answer, "application/json");
+                     });
         // Without it, the answer's header and body segments meet delayed acknowledgements and
         // every exchange waits about 40 ms.
         m_server.set_tcp_nodelay(true);
@@ -187,10 +190,13 @@
     return values[values.size() / 2];
 }
 
-// Bare exchange and serviceRequest take turns, so both see the same machine load.
-void requestOverhead(benchmark::State &state)
-{
-    FixedSettingsServer server;
+// Bare exchange, serviceRequest and serviceRequestAs take turns on one answer, so all three see
+// the same machine load. The server gives body at path; decode reads it straight into its record.
+template <typename T>
+void requestOverhead(benchmark::State &state, const QString &path, const QByteArray &body,
+                     veltroa::service::ServiceResult<T> (*decode)(const QByteArray &))
+{
+    FixedSettingsServer server(path, body);
     QTemporaryDir directory;
     veltroa::host::SqliteKeyValueStore store(directory.filePath(QStringLiteral("store.sqlite3")));
     veltroa::host::MemorySecretStore secrets;
@@ -200,11 +206,12 @@
     veltroa::state::StoredRequestEnvironment environment(store, secrets);
     veltroa::host::NetworkHttpClient http(veltroa::host::HttpAllowList({server.origin()}));
     QNetworkAccessManager bare;
-    const QUrl url(server.origin() + QStringLiteral("/api/quote/AAPL"));
+    const QUrl url(server.origin() + path);
     QObject context;
 
     std::vector<double> bareTimes;
     std::vector<double> serviceTimes;
+    std::vector<double> typedTimes;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         QEventLoop loop;
@@ -223,34 +230,68 @@
         start = Clock::now();
         // The callback has to come from the running loop: a quit before exec would be lost, and
         // this iteration would wait forever.
-        veltroa::service::serviceRequest(http, environment, QStringLiteral("/api/quote/AAPL"), {}, &context,
+        veltroa::service::serviceRequest(http, environment, path, {}, &context,
                                          [&](veltroa::service::ServiceResult<Json> result) {
                                              benchmark::DoNotOptimize(result);
                                              loop.quit();
                                          });
         loop.exec();
         serviceTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+
+        start = Clock::now();
+        veltroa::service::serviceRequestAs<T>(http, environment, path, {}, &context, decode,
+                                              [&](veltroa::service::ServiceResult<T> result) {
+                                                  benchmark::DoNotOptimize(result);
+                                                  loop.quit();
+                                              });
+        loop.exec();
+        typedTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     // Medians keep a few slow exchanges from swaying the result. A ratio of 1.2 means the layer
-    // adds a fifth to the bare time. The benchmark's own time per iteration covers both exchanges
-    // together, so these counters are the ones that separate them.
+    // adds a fifth to the bare time. serviceRequestAs_ratio can fall below 1, because the bare side
+    // builds a Json tree and the typed reading normally does not. The benchmark's own time per
+    // iteration covers the three exchanges together, so these counters are the ones that separate
+    // them.
     const double bareMedian = median(bareTimes);
     const double serviceMedian = median(serviceTimes);
+    const double typedMedian = median(typedTimes);
     state.counters["bare_us"] = bareMedian;
     state.counters["serviceRequest_us"] = serviceMedian;
     state.counters["ratio"] = serviceMedian / bareMedian;
-}
-BENCHMARK(requestOverhead)
+    state.counters["serviceRequestAs_us"] = typedMedian;
+    state.counters["serviceRequestAs_ratio"] = typedMedian / bareMedian;
+    state.counters["bytes"] = static_cast<double>(body.size());
+}
+
+// A small answer, decoded on the main thread.
+void quoteOverhead(benchmark::State &state)
+{
+    requestOverhead(state, QStringLiteral("/api/quote/AAPL"),
+                    QByteArray(R"({"quote":{"symbol":"AAPL","regularMarketPrice":190.5}})"),
+                    &veltroa::service::decodeQuoteAnswer);
+}
+BENCHMARK(quoteOverhead)
     ->Name("loopback/serviceRequest vs bare QNAM")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// An answer longer than kOffThreadAnswerBytes, so the service layer's times include the way to a
+// pool thread and back. Fewer iterations, since each one carries the whole chart three times.
+void chartOverhead(benchmark::State &state)
+{
+    requestOverhead(state, QStringLiteral("/api/chart/AAPL"), chartAnswer(), &veltroa::service::decodeChartAnswer);
+}
+BENCHMARK(chartOverhead)
+    ->Name("loopback/serviceRequest vs bare QNAM, 15000-point chart")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The application object has to exist before the benchmarks run, because the event loops and
-    // the network manager in requestOverhead depend on it.
+    // the network managers of the loopback benchmarks depend on it.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
